The setup screen's tests have another station write the settings file only before the screen opens, and they follow a failing save only as far as Quit. Several stations share this file, so a lost change is the costly mistake here. Please cover another station saving while the screen waits for a key: its values must survive where the operator here changed nothing, and the operator's choice must win where both changed the same setting. Also cover a Retry that succeeds once the program directory exists. Reading a group name back must prove that it came from the file.

The settings file is shared, and the rule for saving it is strict. A save takes the lock, reads the file again, lays over it only what this station changed since it last read it, and writes the whole. The setup screen is where that rule matters most, because an operator can leave it open for minutes while another station saves.

The test just before the first place where I add cases ends by expecting a speed of 77 both in memory and through `read_back()`. There the foreign value is, as far as I can tell, already in the file when the screen opens, so reading the file at opening is enough to pass. A screen that read once and then wrote its whole memory back would probably pass too, although it would undo anything saved in between.

To tell the two apart, a save has to happen between the opening read and the screen's own save. The keys are queued before `ZULSETUP` runs, so the test has no turn of its own while the screen waits. It needs a way to make something happen at a known point in the key script.

The snapshot key already marks such a point, since reading it makes the station fixture append to `snapshots`. The scripted keyboard also has an `on_look` callback, which runs at every key wait, poll and hold. Together they give `after_snapshot`: the callback does nothing until a snapshot exists, then runs the action once. The flag is set before the action runs, so a keyboard look from inside the action cannot start it again.

I consider counting the remaining keys with `pending()` instead, and reject it. The callback also runs at polls and holds, so a count can match while a save is in progress, before the window it is meant for has opened. That would be harmful in the Retry case, where the directory must stay missing until the first save has failed. A snapshot is taken only when the screen or window has actually read its key.

The other station must not share memory with this one. `save_file()` writes through `ctx.vars`, so calling it in mid-screen would mean changing the very record the screen is working on. `other_station_saves` therefore builds its own `ModemSettings`, binds it in its own `VarStore`, reads the file with its own `SettingsSeen`, applies the changes and saves. This is the same read and save that a real station does, so the file is written by production code and not by a test imitation.

The first new case puts the foreign save in the volume menu. The other station stores a speed of 77, the line code `S11=70` and a name for the third group. Here the operator keeps the port, picks Loud with End and Enter, leaves the line menu with Esc and keeps the speed. The file must then hold `M1L3` from this station and the three foreign values beside it.

The speed is the most telling of these values. This station starts with the default speed, and the operator only presses Enter on it, so it equals what was read at opening and does not count as a change. The result has to be 77. Under a save that simply wrote memory out, the old speed would come back and the check would fail. I also expect 77 in `ctx.st.mo`, because a station's variables equal the file after a successful save.

The second case covers the conflict. The snapshot now stands in the speed field, when Loud has been picked but nothing is saved yet. The other station stores `M1L1` and port 4. The volume must end as `M1L3`, because this station changed it, while the port must end as 4, because it was only confirmed here. Checking both in one pass shows that the decision is made per setting and not for the file as a whole.

The group name exposes a weakness in `read_back()`. It marks only `MOVOLUME`, `MOS11`, `MOPORT` and `MOAUTOSPED` before restoring, and the restore adds to memory. Suppose memory holds NIGHT CREW for group 3 and the file has no such variable. The present lines return NIGHT CREW, and a check on it passes although nothing was stored. With every element of `MOTAGNAM` set to `"?"` first, the same file gives `"?"` and the check fails as it should. The comment that counts four marked fields has to change with this.

The existing test of a failed save answers the error window with Retry and then Quit, and by its own comment the closing key is never asked for. What a Retry does when the cause has gone is therefore open. The third case points `ctx.dir` at a directory that does not exist and takes its snapshot in the error window. It then creates the directory with `make_directory` before Enter chooses Retry.

That case needs no search for the window's text. If no error window opened, the snapshot and the Enter would fall to the closing key, Enter would end the screen, and `'x'` would stay in the queue, so the check on `f.keys.empty()` would fail. With the window, Enter is Retry, the save succeeds and `'x'` is the closing key. The file must then hold the speed of 321 from memory and the `M1L3` just chosen, which shows that the first failure did not lose the answers.

The settings of that case lie in the new directory, while `read_back()` always restores from `dir.path()`. I give it an overload that takes the directory and let the form without arguments pass `dir.path()`, so its present calls read from the same place as before. Making it follow `ctx.dir` would also work, but then the place a test reads from would depend on an assignment elsewhere in that test, and an explicit argument is easier to follow.

I avoid typing a new speed in these cases and use only kept fields, Esc, End and Enter. How a typed number replaces the old one in the field is a separate question, and a failure here should point to the save. None of the new cases depends on real time or on a second process, because the foreign save runs to its end inside one key wait. The lock is held only during a save, so the two stations should not block each other.

@@ -3,19 +3,24 @@
  * what the modem is sent afterwards. The keys have to follow the order of the questions: port,
  * volume menu, line menu, speed, closing key; one too few or too many shifts the later answers. A
  * snapshot key keeps a copy of the screen and cursor at the moment it is read, so fields that are
- * gone by the end can still be checked. Saved values are read back from the file over marker
- * values. The table of stored codes comes first, since both the menus and the modem's
+ * gone by the end can still be checked. It also marks a moment: what a test has planned, such as
+ * another station's save, happens at the first look at the keyboard after it. Saved values are read
+ * back from the file over marker values. The table of stored codes comes first, since both the menus and the modem's
  * initialisation work from these codes.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "modem/settings_file.h"
 #include "modem/setup.h"
 #include "modem/setup_codes.h"
 #include "platform/files.h"
 #include "platform/keys.h"
+#include "runtime/varstore.h"
+#include "state/modem_settings.h"
 #include "support/station_fixture.h"
 
 namespace zp {
@@ -70,15 +75,19 @@
     SettingsSeen nothing_read;
     ASSERT_TRUE(save_modem_settings(f.rt, ctx.vars, dir.path(), nothing_read).ok());
   }
-  // The settings file read back over values that differ from everything it holds.
-  ModemSettings read_back() {
+  // The settings file read back over values that differ from everything it holds; `from` is the
+  // directory it lies in.
+  ModemSettings read_back() { return read_back(dir.path()); }
+  ModemSettings read_back(const std::string& from) {
     // The restore writes through ctx.vars into ctx.st.mo, so the station's values are set aside
-    // here and put back at the end. The four marked fields show up as "?" or -1 if the file does
-    // not supply them; without the marks an old value in memory could pass for a stored one.
+    // here and put back at the end. The marked fields, the group names among them, show up as "?"
+    // or -1 if the file does not supply them; without the marks an old value in memory could pass
+    // for a stored one.
     ModemSettings was = ctx.st.mo;
     ctx.st.mo.MOVOLUME = ctx.st.mo.MOS11 = "?";
+    ctx.st.mo.MOTAGNAM.fill("?");
     ctx.st.mo.MOPORT = ctx.st.mo.MOAUTOSPED = -1;
-    EXPECT_TRUE(restore_modem_settings(ctx.vars, dir.path()).ok());
+    EXPECT_TRUE(restore_modem_settings(ctx.vars, from).ok());
     ModemSettings read = ctx.st.mo;
     ctx.st.mo = was;
     return read;
@@ -86,6 +95,26 @@
   // Keys for a pass through the screen that changes nothing: the port kept,
   // both menus left with Esc, the speed kept, the closing key.
   void pass_keys() { f.keys.push({key::kEnter, key::kEsc, key::kEsc, key::kEnter, 'x'}); }
+  // Runs the action once, at the first look at the keyboard after a snapshot has been taken: the
+  // screen or window that read the snapshot key is then still waiting for its answer.
+  void after_snapshot(const std::function<void()>& action) {
+    f.keys.on_look = [this, action, done = false]() mutable {
+      if (done || snapshots.empty()) return;
+      done = true;
+      action();
+    };
+  }
+  // A whole save by another station: it reads the file into settings of its own, changes them and
+  // writes them back. This station's memory takes no part in it.
+  void other_station_saves(const std::function<void(ModemSettings&)>& change) {
+    ModemSettings theirs;
+    VarStore store;
+    bind_modem_settings(store, theirs);
+    SettingsSeen seen;
+    ASSERT_TRUE(read_modem_settings(store, dir.path(), seen).ok());
+    change(theirs);
+    ASSERT_TRUE(save_modem_settings(f.rt, store, dir.path(), seen).ok());
+  }
   // The chosen entry differs from its neighbours by its attribute, not its text, so one cell
   // inside the entry is enough to tell.
   bool highlighted(const Cells& screen, int row, int col) const {
@@ -208,6 +237,47 @@
   ZULSETUP(ctx);
   EXPECT_EQ(ctx.st.mo.MOAUTOSPED, 77);
   EXPECT_EQ(read_back().MOAUTOSPED, 77);
+}
+
+TEST_F(SetupTest, OtherStationsSaveWhileTheScreenIsOpenIsKeptBesideTheChoiceMadeHere) {
+  const std::string crew = pad_right("NIGHT CREW", 25);
+  save_file();
+  // The other station saves while the volume menu waits, after this screen has read the file. The
+  // three settings it changes are left as they are here.
+  after_snapshot([this, crew] {
+    other_station_saves([&crew](ModemSettings& theirs) {
+      theirs.MOAUTOSPED = 77;
+      theirs.MOS11 = "S11=70";
+      theirs.MOTAGNAM[2] = crew;
+    });
+  });
+  f.keys.push({key::kEnter, kSnapshotKey, key::kEnd, key::kEnter,  // port kept, Loud
+               key::kEsc, key::kEnter, 'x'});
+  EXPECT_TRUE(ZULSETUP(ctx));
+  const ModemSettings saved = read_back();
+  EXPECT_EQ(saved.MOVOLUME, "M1L3") << "the choice made here";
+  EXPECT_EQ(saved.MOAUTOSPED, 77) << "a speed only confirmed here is no change";
+  EXPECT_EQ(saved.MOS11, "S11=70") << "a menu left with Esc is no change";
+  EXPECT_EQ(saved.MOTAGNAM[2], crew);
+  EXPECT_EQ(ctx.st.mo.MOAUTOSPED, 77) << "the save brings memory level with the file";
+  EXPECT_TRUE(f.keys.empty());
+}
+
+TEST_F(SetupTest, ChoiceMadeHereReplacesTheOtherStationsForTheSameSetting) {
+  save_file();
+  // The snapshot is taken in the speed field: Loud is chosen by then, but not yet saved.
+  after_snapshot([this] {
+    other_station_saves([](ModemSettings& theirs) {
+      theirs.MOVOLUME = "M1L1";
+      theirs.MOPORT = 4;
+    });
+  });
+  f.keys.push({key::kEnter, key::kEnd, key::kEnter, key::kEsc, kSnapshotKey, key::kEnter, 'x'});
+  EXPECT_TRUE(ZULSETUP(ctx));
+  const ModemSettings saved = read_back();
+  EXPECT_EQ(saved.MOVOLUME, "M1L3");
+  EXPECT_EQ(saved.MOPORT, 4) << "the port was only confirmed here";
+  EXPECT_TRUE(f.keys.empty());
 }
 
 TEST_F(SetupTest, MissingFileWorksOnTheSettingsInMemoryAndWritesTheFile) {
@@ -246,6 +316,23 @@
   EXPECT_TRUE(f.keys.empty());
 }
 
+TEST_F(SetupTest, RetryWritesTheSettingsOnceTheDirectoryExists) {
+  const std::string gone = dir / "gone";
+  ctx.dir = gone;
+  ctx.st.mo.MOAUTOSPED = 321;
+  // The snapshot is taken in the error window, so the first save has failed before the directory
+  // is made. Enter then takes Retry, and the x is the closing key.
+  after_snapshot([gone] { EXPECT_TRUE(make_directory(gone).ok); });
+  f.keys.push({key::kEnter, key::kEnd, key::kEnter, key::kEsc, key::kEnter,
+               kSnapshotKey, key::kEnter, 'x'});
+  EXPECT_TRUE(ZULSETUP(ctx));
+  EXPECT_TRUE(f.keys.empty());
+  ASSERT_TRUE(modem_settings_exist(gone));
+  const ModemSettings saved = read_back(gone);
+  EXPECT_EQ(saved.MOAUTOSPED, 321);
+  EXPECT_EQ(saved.MOVOLUME, "M1L3");
+}
+
 TEST_F(SetupTest, FailedSaveShowsTheErrorWindowAndQuitEndsTheMainLoop) {
   ctx.dir = dir / "gone";  // a program directory that cannot be written
   // Through the screen, then Retry and Quit in the error window; the closing
